The Options list of telvo-export --help gives each option's spellings, value and meaning, but it does not systematically tell which commands take the option or whether it may be given more than once. The program's option table already holds both facts. Someone writing a series or health command therefore has to rely on the wording of a meaning, or try the option out. The list should show, for each option, whether it belongs to the views, to series or to health, and whether it can be repeated, with a short explanation of how to read this. Options that stand alone, such as help and version, keep their present entries.

The options part of the help is built by Options_List, which walks Export_Options() and forms one entry per option from its Names, its Value_Name and its Meaning. The comment above it says outright that Uses and Repeatable never change an entry. Both fields are in the same Export_Option struct that the loop already holds, so the information is at hand and is simply dropped.

This matters because telvo-export has several commands with different options. Uses is a set of bits: Use_Views, Use_Series and Use_Health, with Use_None for the help and the version. A reader of one flat list cannot tell from its layout which bits an option has. Some Meaning texts probably mention a command, but that depends on whoever wrote the line, and nothing keeps such wording in step with the table.

I could write the commands into the fixed text by hand, for instance as a small table. That would go against the purpose of this code, which takes its options list from the option table so that a new option shows up without the text being touched. The note should come from Uses and Repeatable in the same loop.

A second way is to split the list into one group per command. An option with both Use_Views and Use_Series would then either appear twice or need a group for shared options, and the entries would no longer follow the order of the table. A note per entry keeps one entry per option and keeps that order, so I prefer it.

The next question is where the note goes. Appending it to the Meaning is tempting, but a Meaning is a full line of help that starts at Meaning_Column, which is 28, and lines are meant to fit 79 columns. That leaves 51 characters, and an existing Meaning may use most of them. I put the note on a line of its own under the meaning, indented to the same column. The longest possible note, "(views, series, health; may be repeated)", has 40 characters and ends at column 68, so the note line always fits.

Laying out columns is the job of Listed, so the note becomes a third parameter of Listed with an empty default. The call for the views passes two arguments and gets the same text as before. Inside Listed, the two returns have to become one entry string, because the note follows the meaning in both layouts: when the name shares a line with its meaning, and when a long name pushes the meaning to the next line. The test indented.size() + 2 > Meaning_Column stays exactly as it is.

The wording of the note gets its own function, Uses_Note. It collects the command words for the bits that are set, joins them with a comma, adds "may be repeated" when Repeatable is true, and puts the whole in brackets. export_options.h also offers Joined_With_Or, which gives "a, b or c". I do not use it, because many options probably belong to a single command and its documented form does not say what it returns for one name. A plain join is well defined for one, two or three words.

Take an option named "row" with the value name "PERIOD|DEVICE|ZONE", with Uses equal to Use_Views and Repeatable true. Its name is 24 characters, 26 once indented, and 26 + 2 is not more than 28. Today the entry is a single line: the name padded to 28 columns, then the meaning. With the change that line is the same, and a second line follows with 28 spaces and "(views; may be repeated)".

Now take the help option with the names "h" and "help", Uses equal to Use_None and Repeatable false. Its entry is "  -h, --help" padded to column 28, followed by its meaning. Uses_Note finds neither a command nor a repetition and returns an empty string, so Listed adds no line and the entry is what it is today. An option with no command bit but with Repeatable set would get "(may be repeated)", which is still correct and needs no special case.

The bracketed words need an explanation, since "views" is not something one types on the command line. I add a short paragraph after the options, before the sentence about giving a value after "=". It says that the brackets name the commands, that views stands for the names listed under Views, and that an option without brackets stands alone. None of the new text contains a percent sign, so it cannot be taken for one of the numbered markers that the arg calls fill. The comments that describe the old behaviour, above all the sentence about Uses and Repeatable, have to change too.

There is one limit to record. If the program gains another command with a bit of its own, Uses_Note needs a line for it, because the enum has no names to look up. I say so in the comment of Uses_Note. The help is also written in a layout that help2man turns into a manual page. A further line at the same indentation as the meaning should read as a continuation of it, but the generated page still has to be checked.

A test should walk Export_Options() and check that every option with a command bit has a line under its meaning that names exactly those commands, and that "may be repeated" appears there exactly when Repeatable is true. It should check that the help and version entries have no such line and that no line passes 79 columns. A case with a name too long for the column is worth having as well, because there the note must come after the meaning and not directly after the name.

@@ -5,7 +5,8 @@
  * Export_Options, the same option table the parser reads, so a view or option added there shows up
  * here without editing the text. The scan's file count and the series CSV header come from their
  * constants. Each list entry goes through Listed, which lays out names and meanings in two
- * columns.
+ * columns. An option's entry also tells which commands take the option and whether it may be
+ * repeated, on a line under its meaning that Uses_Note words from the table.
  */
 #include "export_help.h"
 
@@ -27,18 +28,29 @@
 // and 26 once indented; 26 + 2 is not more than 28, so it is padded to 28 and its meaning follows
 // after exactly two spaces. A 25-character name would indent to 27, and 27 + 2 > 28, so it would
 // get a line of its own.
-QString Listed(const QString &name, const QString &meaning) {
+//
+// A note, when there is one, follows on a further line that also starts at Meaning_Column. It is
+// not put behind the meaning, which may already reach close to column 79. Without a note the entry
+// ends after its meaning.
+QString Listed(const QString &name, const QString &meaning, const QString &note = QString()) {
     // The two-space indent matches the hand-laid entries of the fixed text, such as "  PERIOD"
     // under Rows, so listed and written entries line up.
     const QString indented = QStringLiteral("  ") + name;
     // At least two spaces must part a name from its meaning. A name that would leave less gets its
     // own line, and its meaning goes on the next line after Meaning_Column spaces, so the meanings
     // still start in the same column.
+    const QString column(Meaning_Column, u' ');
+    QString entry;
     if (indented.size() + 2 > Meaning_Column)
-        return indented + u'\n' + QString(Meaning_Column, u' ') + meaning + u'\n';
-    // leftJustified pads with spaces up to the column and does not cut a longer string; the check
-    // above has already sent every name that reaches the column to its own line.
-    return indented.leftJustified(Meaning_Column) + meaning + u'\n';
+        entry = indented + u'\n' + column + meaning + u'\n';
+    else
+        // leftJustified pads with spaces up to the column and does not cut a longer string; the
+        // check above has already sent every name that reaches the column to its own line.
+        entry = indented.leftJustified(Meaning_Column) + meaning + u'\n';
+    // In both layouts the meaning ends the entry so far, so the note always stands right under it.
+    if (!note.isEmpty())
+        entry += column + note + u'\n';
+    return entry;
 }
 
 // One entry per view description, in the order View_Descriptions gives them. This is the same
@@ -52,10 +64,35 @@
     return text;
 }
 
+// The note under an option: the commands that take it, then whether it may be repeated, in
+// brackets. For example, Use_Views | Use_Series gives "(views, series)", and Use_Views with
+// Repeatable gives "(views; may be repeated)". An option that applies to no command and is not
+// repeatable, as help and version, gets an empty note. The longest note, "(views, series, health;
+// may be repeated)", is 40 characters, so it ends at column 68 when it starts after
+// Meaning_Column spaces. A command added to Export_Use needs its word here.
+QString Uses_Note(const Export_Option &option) {
+    QStringList commands;
+    if (option.Uses & Use_Views)
+        commands += QStringLiteral("views");
+    if (option.Uses & Use_Series)
+        commands += QStringLiteral("series");
+    if (option.Uses & Use_Health)
+        commands += QStringLiteral("health");
+
+    QStringList parts;
+    if (!commands.isEmpty())
+        parts += commands.join(QStringLiteral(", "));
+    if (option.Repeatable)
+        parts += QStringLiteral("may be repeated");
+    if (parts.isEmpty())
+        return QString();
+    return u'(' + parts.join(QStringLiteral("; ")) + u')';
+}
+
 // One entry per option of the table, in table order. Help and version, whose Uses are Use_None,
-// are listed too; Uses and Repeatable never change an entry. For example, the names {"h", "help"}
-// without a value give "-h, --help", and "row" with the value name "PERIOD|DEVICE|ZONE" gives
-// "--row PERIOD|DEVICE|ZONE".
+// are listed too, without a note; Uses and Repeatable of the others show in the note under the
+// meaning. For example, the names {"h", "help"} without a value give "-h, --help", and "row" with
+// the value name "PERIOD|DEVICE|ZONE" gives "--row PERIOD|DEVICE|ZONE".
 QString Options_List() {
     QString text;
     for (const Export_Option &option : Export_Options()) {
@@ -72,8 +109,9 @@
         if (!option.Value_Name.isEmpty())
             name += u' ' + option.Value_Name;
         // The meaning is the option's one line of help; a name as long as the column pushes it to
-        // the next line, as Listed does.
-        text += Listed(name, option.Meaning);
+        // the next line, as Listed does. The note comes from the fields the parser goes by, so it
+        // need not be repeated in the meaning.
+        text += Listed(name, option.Meaning, Uses_Note(option));
     }
     return text;
 }
@@ -181,6 +219,10 @@
                           "Options:\n"
                           "%2"
                           "\n"
+                          "The brackets under an option name the commands that take it: views stands for\n"
+                          "the names listed under Views; \"may be repeated\" marks an option that can be\n"
+                          "given more than once. An option without brackets stands alone.\n"
+                          "\n"
                           "An option's value may also follow it after \"=\", as in --row=ROW.\n"
                           "\n"
                           "Files:\n"
